The test case for a folder that holds every file spells out the checks of a finished install twice, and the two copies differ. The subcase for folder names beyond the code page does not check what the window shows at the end. State the outcome of a successful install once and hold every subcase that installs to it, so that the copies cannot drift apart.

The test case has a lambda, `installsInto`, that does two jobs. It takes the wizard to the finish page and installs, and then it checks the outcome: no message, the exact `State()` line, and the bytes of `a.txt` and `LongName`. The code page subcase cannot use it, because the folder has to be typed through `TypeAndInstall`, while the lambda passes a `std::string` to `GoToFinish`. So that subcase repeats the message check and both `ReadBytes` checks by hand, and its copy leaves out the `State()` check.

The cause is that the outcome is tied to one way of entering the folder. I separate the two by moving the four checks into a function, `CheckInstalled`, next to `TypeAndInstall`, with the wizard and the folder as its parameters. What is left of the lambda is then just `GoToFinish` and `Install`. I considered keeping it for those two calls, or giving it a parameter that selects typed or set text. Either would hide how the folder text reaches the box, which is the very thing in which the subcases differ. Two plain calls in each of the two subcases that set the text are easier to read, and all three subcases then end in the same check.

Suppose the install into the code page folder writes both files and shows no message, but the success line stays hidden, so that `State()` ends in "2 of 2 | -". Under the present lines that subcase passes, because it looks only at `Messages` and the two files. With the shared checks it fails, because the expected line ends in "2 of 2 | done". For the folder that fills the limit, the same fault is caught before and after, since that subcase already goes through the `State()` comparison.

The added check should hold with the program as it stands. `State()` describes the page, the buttons, the cursor, the progress bar and the success line, and none of these contains the folder text. The payload is the same two-file module in every subcase, so "2 of 2" is right for the typed folder as well. The function can take the wizard by const reference, because it only reads `Messages` and `State()`. Its folder parameter stays a `std::filesystem::path`, so the wide folder reaches `ReadBytes` without a detour through the code page, and the `std::string` folder of the limit subcase still converts as it does now.

The rest of each subcase stays as it is: the `REQUIRE` on the length against `PathLimit`, the skip when no share is available, and the `EntryCount` check on the server's folder after the install. A failing check will now be reported at a line inside `CheckInstalled`, but that loses nothing compared with the lambda, whose checks also sit outside the subcases. The expected strings and bytes are carried over unchanged, so no check becomes weaker.

@@ -44,6 +44,16 @@
     CHECK(wizard.Form->edt_Folder->WideText() == text);
     wizard.Next();
     wizard.Install(module);
+}
+
+// What a finished install of a.txt and LongName leaves, however the folder was entered: no message,
+// the finish page with its success line, and both files in the folder.
+void CheckInstalled(const TWizard& wizard, const std::filesystem::path& folder)
+{
+    CHECK(wizard.Messages.empty());
+    CHECK(wizard.State() == "ts_Finish | < Back x | Finish x | Exit | default | 2 of 2 | done");
+    CHECK(ReadBytes(folder / "a.txt") == Bytes("alpha"));
+    CHECK(ReadBytes(folder / LongName) == Bytes("long"));
 }
 
 // A drive letter that names no drive; empty when every letter is taken.
@@ -161,21 +171,15 @@
 {
     TWizard wizard;
     TPayloadModule module(WritePayload({{"a.txt", Bytes("alpha")}, {LongName, Bytes("long")}}));
-    const auto installsInto = [&](const std::string& text, const std::filesystem::path& folder) {
-        wizard.GoToFinish(text);
-        wizard.Install(module);
-        CHECK(wizard.Messages.empty());
-        CHECK(wizard.State() == "ts_Finish | < Back x | Finish x | Exit | default | 2 of 2 | done");
-        CHECK(ReadBytes(folder / "a.txt") == Bytes("alpha"));
-        CHECK(ReadBytes(folder / LongName) == Bytes("long"));
-    };
     SUBCASE("the folder and the longest name fill the limit")
     {
         TScratchFolder scratch;
         const std::string base = scratch.Path().string();
         const std::string folder = base + "\\" + std::string(PathLimit - LongName.size() - base.size() - 2, 'd');
         REQUIRE(folder.size() + 1 + LongName.size() == PathLimit);
-        installsInto(folder, folder);
+        wizard.GoToFinish(folder);
+        wizard.Install(module);
+        CheckInstalled(wizard, folder);
     }
     SUBCASE("a folder whose names the code page may not spell, under those names")
     {
@@ -183,9 +187,7 @@
         const std::filesystem::path folder = scratch.Path() / L"\u0416\u0100 \U0001F992" / L"\u957F";
         wizard.EnterFolderPage();
         TypeAndInstall(wizard, module, folder.wstring());
-        CHECK(wizard.Messages.empty());
-        CHECK(ReadBytes(folder / "a.txt") == Bytes("alpha"));
-        CHECK(ReadBytes(folder / LongName) == Bytes("long"));
+        CheckInstalled(wizard, folder);
     }
     SUBCASE("a folder of a share")
     {
@@ -194,7 +196,9 @@
             MESSAGE("skipped: this platform serves no scratch share for UNC paths");
             return;
         }
-        installsInto(share.Share() + "\\Velto", share.ServerFolder() / "share" / "Velto");
+        wizard.GoToFinish(share.Share() + "\\Velto");
+        wizard.Install(module);
+        CheckInstalled(wizard, share.ServerFolder() / "share" / "Velto");
         CHECK(EntryCount(share.ServerFolder()) == 1);
     }
 }
